ReadWholeFile is meant to throw an error naming the file when it cannot be read, but its check for a read error can never succeed. Depending on the standard library, a failed read ends in an exception without the path, or in cut-off content that looks complete. The message should name the file and give the system's reason.

Signals are also handled unevenly. Writing and waiting for a lock survive an interrupted system call, but an interruption while creating, syncing or closing the temporary file, or opening the lock file, fails the operation. An interrupted permission change silently leaves the file at 0600. A harmless signal should affect none of these, nor opening or reading a file in ReadWholeFile.

The clearest fault is in ReadWholeFile. It fills a string through std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream object, so bad() still has the value it had after the open. The `if (in.bad())` test is therefore dead, and the comment above it, which says that reaching the end sets eof and fail, is wrong for the same reason.

What happens on a read error is then up to the standard library. With libstdc++ the file buffer throws std::ios_base::failure with its own text, which does not contain the path. An implementation that reports the error as end of file makes the function return whatever came before it. The second outcome is worse, because the INI file code and the FITS-related tools read through this function and would take a shortened text for the real one.

A folder passed as the path shows this well on Linux, because opening a folder for reading succeeds and only the read fails, with EISDIR. For "/tmp/data" as a folder, the present function gives either the library's message without "/tmp/data" or an empty string. With the new code, open succeeds, the first read returns -1, and Fail throws "Cannot read /tmp/data: Is a directory".

I could keep the stream and call in.read in a loop, since that does set badbit when the buffer throws. It would still depend on how the library reports a failed read, and errno would not be a dependable source for the reason. The rest of this code already works with descriptors and has Fail to combine a path with errno, so I use open and read here as well. A result of 0 means the end of the file, a negative result is an error, and the two cannot be confused.

The loop reads into a 64 KiB buffer and appends what arrived. A file of 150000 bytes comes in as 65536, 65536 and 18928 bytes, followed by a read of 0 that returns the string. A short read in the middle is harmless, because only 0 ends the loop. An empty file gives 0 at once and yields an empty string, as it does today. I do not size the string from the file's metadata, because that would be wrong for pipes and for files that grow while they are read.

Appending can throw std::bad_alloc, and Fail throws too, so the descriptor needs an owner. A small ScopedDescriptor closes it at the end of the scope. Fail has already built its message from errno before the stack unwinds, so the close cannot spoil the reported reason. I keep the text of the open failure, "Cannot open " plus the path, exactly as it stands, since nothing is wrong with it.

The second fault is in how interruptions are treated. AtomicFile::Write continues on EINTR, and so does the flock loop in FileLock, so the code clearly expects handlers that are installed without SA_RESTART. But fsync in Commit treats every nonzero result as fatal. If a signal arrives there and fsync returns -1 with EINTR, Commit throws "Cannot write", the destructor unlinks a complete temporary file, and the save is lost although the disk is fine. The open of the lock file has the same weakness.

One helper, RetryInterrupted, repeats a call while its result is negative and errno is EINTR, and returns the last result. It replaces the two handwritten loops and covers the places that have none. It must not repeat on any other error. This matters most for fsync, because a second fsync after EIO can return success although the data never reached the disk. With the helper, EIO still comes straight back to Commit and still throws.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received. CloseOnce therefore calls close a single time and counts EINTR as success. In Commit that is safe for the content, because fsync has already succeeded by then. Any other close error still throws before the rename, so the target keeps its old content.

mkstemp needs care when it is repeated. It may overwrite the X characters of its argument even when it fails, and a second call on that buffer would then return EINVAL, because the name no longer ends in XXXXXX. Wrapping the bare call would only turn one wrong failure into another. The lambda therefore copies the pattern, including its terminating zero, into name before each try. If an interrupted creation did leave an empty file on some network file system, its name still contains our process id, so the cleanup of stale temporaries should probably remove it later.

The fchmod result is ignored today. If the call is interrupted, the temporary file stays at the 0600 that mkstemp gave it, and Commit renames it over the target with that mode. A caller that relies on the default of 0644 gets a file that other users cannot read, with no error. Repeating the interrupted call closes that case. I deliberately do not throw on other fchmod errors, because some file systems without Unix permissions may refuse the call, and saves that work there today would begin to fail.

I leave rename as it is. EINTR is not among its usual errors, and repeating it is ambiguous: if the first call took effect after all, the second would report ENOENT for a temporary file that has already moved. In FileLock only the open changes its behaviour. The flock wait already resumes after a signal, and a real flock error still saves errno, closes the descriptor and throws "Cannot lock".

One consequence is worth knowing. A process that opens a FIFO through ReadWholeFile now keeps waiting for a writer after a signal, where the open could previously fail. That matches how the lock wait already behaves, and a program that wants to stop on a signal has to do so in its handler or in another thread. For ordinary files the only difference a signal makes is that an interruption no longer counts as a failure.

Tests should pin down that reading a folder on Linux throws a std::runtime_error whose text starts with "Cannot read " and the path, that a missing file still gives "Cannot open " and the path alone, and that an empty file and one larger than 64 KiB, with zero bytes in it, come back unchanged. For signals, a test can send some through a handler without SA_RESTART while ReadWholeFile waits on a FIFO that gets its data late, and expect the whole content. Interrupting fsync, close or fchmod on demand needs a replaced system call, so those cases probably rest on review.

@@ -4,7 +4,8 @@
  * and Commit syncs, closes and renames it over the target. Its destructor unlinks the temporary
  * unless Commit finished. Write may run any number of times before Commit, and WriteFileAtomically
  * runs that sequence for one buffer. FileLock holds an exclusive flock for its lifetime, and
- * ReadWholeFile returns a file's bytes or throws.
+ * ReadWholeFile returns a file's bytes or throws. A signal that interrupts creating, writing,
+ * syncing, locking or reading a file does not make the operation fail.
  */
 #include "common/atomic_file.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +29,35 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Other errors are returned at once, with errno as the call left it. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and returns whether that went well. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second close could hit one another thread just opened.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Closes the descriptor it holds, if it is a valid one, at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The owner of a temporary name "<name>.partial-<pid>-XXXXXX", or 0 when `name` is none.
 pid_t TemporaryOwner(std::string_view name) {
@@ -81,13 +110,18 @@
   std::filesystem::path folder = target_.parent_path();
   RemoveStaleTemporaries(folder.empty() ? "." : folder);
   std::string pattern = TemporaryPattern(target_);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = mkstemp(name.data());
+  std::vector<char> name;
+  // mkstemp may overwrite the X's even when it fails, so each try starts from a fresh copy of the
+  // pattern with its terminating zero.
+  fd_ = RetryInterrupted([&] {
+    name.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    return mkstemp(name.data());
+  });
   if (fd_ < 0) Fail("Cannot create", pattern);
   temp_ = name.data();
-  // mkstemp creates the file as 0600, and fchmod then gives it `mode`.
-  fchmod(fd_, mode);
+  // mkstemp creates the file as 0600, and fchmod then gives it `mode`. Other errors are ignored,
+  // since a file system without permissions may refuse the call.
+  RetryInterrupted([&] { return fchmod(fd_, mode); });
 }
 
 AtomicFile::~AtomicFile() {
@@ -97,23 +131,22 @@
 
 void AtomicFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write", target_);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) Fail("Cannot write", target_);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void AtomicFile::Commit() {
-  if (fsync(fd_) != 0) Fail("Cannot write", target_);
+  // Only an interrupted fsync is repeated. After a real error a second one could succeed although
+  // the data never reached the disk.
+  if (RetryInterrupted([&] { return fsync(fd_); }) != 0) Fail("Cannot write", target_);
   // fd_ is cleared before close, so the destructor never closes it a second time. On any failure
   // committed_ stays false, the destructor unlinks the temporary, and the target is left as it
   // was.
   int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) Fail("Cannot write", target_);
+  if (!CloseOnce(fd)) Fail("Cannot write", target_);
   if (rename(temp_.c_str(), target_.c_str()) != 0) Fail("Cannot replace", target_);
   committed_ = true;
 }
@@ -126,12 +159,12 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd_ < 0) Fail("Cannot open", path);
-  // Retries when interrupted. For other errors it restores errno after closing, so the message
-  // reports flock's error.
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  // Keeps waiting when interrupted. For other errors it restores errno after closing, so the
+  // message reports flock's error.
+  if (RetryInterrupted([&] { return flock(fd_, LOCK_EX); }) != 0) {
     int error = errno;
     close(fd_);
     errno = error;
@@ -142,12 +175,19 @@
 FileLock::~FileLock() { close(fd_); }  // closing releases the lock
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and fail, which is normal; only bad() marks a read error.
-  if (in.bad()) throw std::runtime_error("Cannot read " + path.string());
-  return bytes;
+  ScopedDescriptor file(
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.Get() < 0) throw std::runtime_error("Cannot open " + path.string());
+  std::string bytes;
+  std::vector<char> buffer(64 * 1024);
+  // A read may return fewer bytes than asked for; only 0 marks the end of the file.
+  for (;;) {
+    ssize_t n =
+        RetryInterrupted([&] { return read(file.Get(), buffer.data(), buffer.size()); });
+    if (n < 0) Fail("Cannot read", path);
+    if (n == 0) return bytes;
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
 }
 
 }  // namespace sky
